When the answering peer's process ends before its window is found, `AnsweringPeerProcess::Start` keeps polling for the full 30 seconds. It then says only that the peer made no window, which hides the fact that the process is gone. Start should fail promptly in that case, and its message should say that the peer ended and give its exit code when the system provides one.

After `StartChildProcess` succeeds, `Start` loops on `FindWindowW` with the peer's class and title, and it sleeps 20 ms between tries. The only way out without a window is the 30 second deadline. The loop never looks at `process_.hProcess`, so a peer that has already exited is treated exactly like one that is slow to start. The benchmark then waits half a minute for a window that cannot appear, and the message "the answering peer made no window" does not tell the two cases apart. The exit code is worth having here, because the main program returns the result of `RunAnsweringPeer` directly as the process's exit code.

The process handle becomes signalled when the process ends, so I can replace the sleep with `WaitForSingleObject(process_.hProcess, 20)`. While the peer runs, this wait times out after 20 ms and paces the poll as the sleep does now. When the peer ends, the wait returns `WAIT_OBJECT_0` at once. I prefer this to keeping the sleep and adding a separate zero-timeout check, because one call does both jobs. Shortening the 30 second deadline would be the wrong cure, since it would punish a slow but healthy start and still not explain a dead peer. With the sleep gone, nothing needs `<thread>`, so that include goes too.

The message comes from a small helper, `PeerEndedText`, which asks `GetExitCodeProcess` for the code. I write the code in hexadecimal because a process that crashes ends with a status such as 0xc0000005, which is hard to recognise in decimal. A `DWORD` needs at most 8 hexadecimal digits, so an 8-character buffer is enough for `std::to_chars`. If the exit code cannot be read, the message still says that the peer ended and just leaves the code out.

Suppose the peer exits with code 1 shortly after it starts. Today the loop runs until the deadline has passed, and `*why` becomes "the answering peer made no window". With the wait in place, `Start` returns false as soon as the exit is noticed, and `*why` is "the answering peer ended before its window was found, exit code 0x1". A peer that stays alive for 30 seconds without a window still gets the old message, because the deadline check keeps its place and text. The window lookup also still comes first on every turn, so a window that is found means success as before.

The wording says "before its window was found" on purpose: a peer could create its window and end between two lookups, and claiming that it never made one would then be false. On this new failure path `process_` keeps its handles, just as it does when the deadline passes, so the cleanup in `Stop` probably covers both cases alike, though that should be checked. A test should start a child that exits at once with a known code, and pin down that `Start` returns false well before 30 seconds and that the message contains that code.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "../common/typical_message.h"
 #include "child_process.h"
@@ -92,6 +91,19 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Why a start failed when the peer's process, already ended, showed no window.
+std::string PeerEndedText(HANDLE process) {
+  std::string text = "the answering peer ended before its window was found";
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) == 0) return text;
+  // In hexadecimal, because a crash ends the process with a status such as 0xc0000005. A DWORD
+  // takes at most 8 such digits.
+  char digits[8];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  text.append(", exit code 0x").append(digits, static_cast<std::size_t>(digits_end - digits));
+  return text;
+}
+
 std::wstring ThisExecutable() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -144,13 +156,18 @@
   if (!StartChildProcess(ThisExecutable(), L"--answering-peer", "the answering peer", &process_, why)) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Looking by both class and title finds this peer's window. The poll runs every 20 ms for up to
-  // 30 s.
+  // 30 s, or until the peer's process ends.
   while ((window_ = FindWindowW(kvapi::kPeerIpcWindowClass, kPeerTitle)) == nullptr) {
     if (std::chrono::steady_clock::now() > end) {
       *why = "the answering peer made no window";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Paces the poll while the peer runs, and returns at once when it has ended: no window will
+    // come then.
+    if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
+      *why = PeerEndedText(process_.hProcess);
+      return false;
+    }
   }
   return true;
 }
